Registering a property a second time on the same class frees the first definition, so any `const Property*` obtained earlier is left dangling. The file says a method pointer may be kept, yet a property pointer gives no such guarantee. Pointers to properties should stay valid when the name is registered again and show the new definition, which still goes to the end of `properties()`. The climb over the superclass links is also spelled out separately in each lookup and class query. It should be stated once, with the answers of those lookups and queries unchanged.

I start from what a lookup hands out. `instanceMethod`, `property` and `instanceVariable` all return raw pointers into the tables of a class. The comment above `instanceMethod` promises that its pointer may be kept, because `unordered_map` does not move its elements when others are added. Nothing comparable is said for properties, and a caller has no reason to expect a different rule there.

The rule really is different for properties. `addProperty` builds a fresh `Property` with `make_unique` and then runs `slot->second = std::move(stored)`. When the name is already in `properties_`, that assignment destroys the old `Property`. The comment beside it says as much: the old pointer must leave the order list before the last assignment frees its property. The order list is therefore protected, but a pointer that a caller got earlier from `property` is not.

Take a class with two properties, `alpha` and then `scale`, and a caller that holds `p = cls->property("alpha")`. If `alpha` is registered again, the present code leaves `propertyOrder_` as `scale` followed by the new `alpha`, which is right. However, `p` now points at freed memory, so reading `p->attributes` or calling `p->readOnly()` is undefined behaviour. A fresh call to `property("alpha")` returns the address of the newly allocated object.

The fix is to assign into the existing object. `addProperty` takes a reference to the `unique_ptr` stored under the name. If it is already set, the new definition is moved into the `Property` it owns, and if it is empty, a `Property` is allocated. In the same example, `p` still equals `cls->property("alpha")` afterwards, and `p->attributes` reads the new attribute string. The order is still `scale`, then `alpha`.

An alternative is to keep each replaced `Property` in a retired list, so that old pointers go on reading the old definition. I decide against it. It needs storage that the class does not have, and the class declaration is outside this change. It would also leave callers with a pointer that silently disagrees with what a new lookup says. For methods and instance variables, a repeated registration probably overwrites the element where it lies, so assigning in place should give all three kinds the same behaviour.

The order list deserves care, because its position is a visible result. Today a property registered again goes to the end of the list, and I keep that by erasing the pointer and pushing it back. The address is now the same before and after, so skipping both steps would look harmless, but the property would then keep its old position. The erase therefore stays, although its reason changes: it no longer avoids a dangling entry, it avoids listing one pointer twice. The comment has to say this.

There is one ordering trap inside `addProperty`. The key is `property.name`, and the property itself is moved from a few lines later. `properties_[property.name]` receives an lvalue, so the map copies the string into its key when it creates an entry, and it does so before either move runs. That makes the separate `name` copy unnecessary. The move assignment into an existing `Property` touches only the mapped object and never the key.

The second half of the work is the climb itself. `isSubclassOfClass`, `isScriptable`, `instanceMethod`, `property` and `instanceVariable` each contain the same `for` loop over `superclass_`, and `objectClass` has a `while` variant. The rule that the nearest definition wins is written above `instanceMethod` only, although the other two member lookups depend on it just as much. If the pointer guarantee is to cover all three kinds of member, I want one function where both rules can be stated.

I use a small function template, `climb`, which visits a class and then its superclasses and returns the first answer that converts to true. If no class gives one, it returns a value-initialised result, which is `false` for a `bool` and null for a pointer. That single shape serves the two yes-or-no queries as well as the lookups. A version that returned the matching class would force each member lookup to search the table twice, once to test and once to fetch.

On top of it sits `nearestMember`, which takes a pointer to one of the member tables. The tables are private, but access is checked where `&Class::methods_` is named, and that happens inside a member function of `Class`. The helper can therefore stay in the anonymous namespace without any friend declaration. The key type is a template parameter too, so `property` and `instanceVariable` still pass a `string_view` straight to `find` and do not build a `std::string`.

`property` needs one extra step, because its table holds `unique_ptr<Property>` and not the `Property` itself. `nearestMember` gives the address of the `unique_ptr`, or null when no class in the chain has the name. I test that address before calling `get()`. The key-value coding code relies on a null answer to move on from a key that has no property, so this case must keep returning null.

`objectClass` is the one climb that stops on a property of the next link. For `B` under the root `A`, the metaclass of `B` first sees the metaclass of `A` as its superclass, so the visitor answers null and the climb goes on. At the metaclass of `A`, the next link is `A`, which is not a metaclass, so the visitor answers the class it is visiting. The present `while` loop ends on the same object. The early return for ordinary classes stays in front of it.

The class queries keep their edge cases. `isSubclassOfClass` compares the address of each visited class with `other`, and since the address of a visited class is never null, a null argument still gives `false`. A class still matches itself, because the climb visits the starting class first. Thread safety does not change either: the tables are still unguarded, and a kept pointer is no licence to register members while other threads read them.

A test should register `alpha` and `scale`, keep the pointer to `alpha`, and register `alpha` again with a different attribute string. It should then check that the kept pointer equals a fresh lookup, that it reads the new string, and that `properties()` holds exactly two entries with `alpha` last. A second test should look up an inherited member and an overridden one through a subclass, for all three kinds of member, and expect null for an unknown name. The metaclass of a subclass should also still answer the root metaclass from `objectClass`.

@@ -2,7 +2,8 @@
  * Creates each class together with its metaclass, keeps both in a process-wide registry and finds
  * members by climbing the superclass links. A superclass must be defined before its subclasses,
  * because their metaclasses are linked to its metaclass. The mutex guards the registry but not the
- * member tables, so members must be in place before other threads look them up.
+ * member tables, so members must be in place before other threads look them up. A pointer to a
+ * member may be kept for good: registering its name again changes the member at the same address.
  */
 #include "platform/runtime/Class.h"
 
@@ -23,6 +24,28 @@
 Registry& registry() {
   static auto* shared = new Registry;  // never destroyed: classes outlive static teardown
   return *shared;
+}
+
+// Visits `cls` and then its superclasses up to the root, and returns the first answer that is not
+// null or false. Without one, the result is null or false.
+template <class Visit>
+auto climb(const Class* cls, Visit visit) -> decltype(visit(*cls)) {
+  for (; cls; cls = cls->superclass()) {
+    if (auto answer = visit(*cls)) return answer;
+  }
+  return {};
+}
+
+// Finds `key` in one of the member tables of `start` or its superclasses. The nearest definition
+// wins, so a subclass overrides its superclass. The pointer may be kept: unordered_map does not
+// move its elements when others are added.
+template <class Table, class Key>
+const typename Table::mapped_type* nearestMember(const Class* start, Table Class::*table, const Key& key) {
+  return climb(start, [&](const Class& cls) {
+    const Table& members = cls.*table;
+    auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+  });
 }
 
 }  // namespace
@@ -60,27 +83,15 @@
 
 // A class counts as a subclass of itself; a null argument gives false.
 bool Class::isSubclassOfClass(const Class* other) const noexcept {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    if (cls == other) return true;
-  }
-  return false;
+  return climb(this, [other](const Class& cls) { return &cls == other; });
 }
 
 bool Class::isScriptable() const noexcept {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    if (cls->scriptable_) return true;
-  }
-  return false;
+  return climb(this, [](const Class& cls) { return cls.scriptable_; });
 }
 
-// The nearest definition wins, so a subclass overrides its superclass. The pointer may be kept:
-// unordered_map does not move its elements when others are added.
 const Method* Class::instanceMethod(Selector selector) const {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    auto found = cls->methods_.find(selector);
-    if (found != cls->methods_.end()) return &found->second;
-  }
-  return nullptr;
+  return nearestMember(this, &Class::methods_, selector);
 }
 
 const Method* Class::classMethod(Selector selector) const {
@@ -89,19 +100,13 @@
 }
 
 const Property* Class::property(std::string_view name) const {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    auto found = cls->properties_.find(name);
-    if (found != cls->properties_.end()) return found->second.get();
-  }
-  return nullptr;
+  // The table holds owning pointers, so a hit is the address of one of those.
+  const std::unique_ptr<Property>* stored = nearestMember(this, &Class::properties_, name);
+  return stored ? stored->get() : nullptr;
 }
 
 const InstanceVariable* Class::instanceVariable(std::string_view name) const {
-  for (const Class* cls = this; cls; cls = cls->superclass_) {
-    auto found = cls->instanceVariables_.find(name);
-    if (found != cls->instanceVariables_.end()) return &found->second;
-  }
-  return nullptr;
+  return nearestMember(this, &Class::instanceVariables_, name);
 }
 
 id Class::createInstance() const { return factory_ ? factory_() : nullptr; }
@@ -113,14 +118,18 @@
 }
 
 void Class::addProperty(Property property) {
-  std::string name = property.name;
-  auto stored = std::make_unique<Property>(std::move(property));
-  auto [slot, fresh] = properties_.try_emplace(name, nullptr);
-  // When a name is registered again, the old pointer must leave the order list before the last
-  // assignment frees its property. The replacement goes to the end of the list.
-  if (!fresh) std::erase(propertyOrder_, slot->second.get());
+  // The table copies the name for its key here, before the property is moved below.
+  std::unique_ptr<Property>& stored = properties_[property.name];
+  if (stored) {
+    // When a name is registered again, the new definition takes over the old one's address, so
+    // pointers handed out earlier stay valid and show it. It leaves its place in the order list,
+    // because it goes to the end and must not be listed twice.
+    std::erase(propertyOrder_, stored.get());
+    *stored = std::move(property);
+  } else {
+    stored = std::make_unique<Property>(std::move(property));
+  }
   propertyOrder_.push_back(stored.get());
-  slot->second = std::move(stored);
 }
 
 void Class::addInstanceVariable(InstanceVariable variable) {
@@ -132,8 +141,10 @@
 // climbs to A's metaclass and stops, because the next link is A, an ordinary class.
 Class* Class::objectClass() const {
   if (metaclass_) return metaclass_;
-  const Class* root = this;
-  while (root->superclass_ && root->superclass_->isMetaclass()) root = root->superclass_;
+  const Class* root = climb(this, [](const Class& cls) -> const Class* {
+    const Class* next = cls.superclass_;
+    return next && next->isMetaclass() ? nullptr : &cls;
+  });
   return const_cast<Class*>(root);
 }
 
